The motion strip is produced by one long test: the chair throw, then the fire blast, then the swept puddle, all in a single career. If a check in the throw fails, the blast and puddle are never played or pictured, although neither depends on the throw. Let the three scenes run and fail independently, each starting from its own career on a clear stretch of floor with everyone else out of the way. If that opening fails, the scene should not be played. Keep the picture names and existing checks as they are.

The present test is a single body that opens the title, starts a career, finds a clear stretch of floor, plays the chair throw, sets off a blast and finally lays a puddle for sweeping. Everything shares the locals declared at the top: `me`, `inmate`, `ground`, `x` and the `place` lambda. The three subjects are therefore tied together by scope and order, not by anything that the blast or the puddle needs from the throw.

The cost shows when something fails. The throw is guarded by `ASSERT_TRUE` and `ASSERT_GT`, and a fatal assertion returns from the function that contains it. If the user does not reach `x + 100` within 80 frames, the body ends at that check. Neither `motion8_blast` nor `motion10_smoke` is then written, and the puddle's own checks do not run. The report names one failed test and says nothing about the other two subjects.

A second weakness lies in the opening. `OpenTitle` and `StartNewCareer` are void helpers that use fatal assertions inside, and such an assertion leaves only the helper. The present body calls them one after the other and does not look at the outcome, so a title screen that never appears is followed by an attempt to start a career from it. The first failure is still reported, but later ones may pile up behind it and hide the cause.

I split the body into three tests and move the common opening into a `SetUp` override on `MotionShotsTest`. GoogleTest fits this well: when `SetUp` records a fatal failure, the test body is not run, while `TearDown` still is. After the base `SetUp`, after `OpenTitle` and after `StartNewCareer`, I return if `HasFatalFailure()` is true. The opening then stops at its first broken step, and the scene is skipped instead of being played on a half-started game.

I consider keeping one test and turning its fatal checks into `EXPECT` checks, so that execution carries on. That is worse, because the steps of the throw really do depend on one another: there is no point in walking with a chair that was never created. It would also let the blast play in whatever state a failed throw leaves behind. Separate tests keep the fatal checks where they make sense and limit their reach to one scene.

Another option is a single career shared by the three tests through static state. It would be faster, since the career would start once, but the scenes would depend on run order again, which is exactly the problem. The fixture already builds a fresh scratch folder, platform and game for each test, so a career per test follows the existing design. The price is three career openings where there is one now, and I accept that for independent results.

The floor search keeps its rules. It tries positions from 150 in steps of 10 while `at + 350` is below `arenaWidth`, counts items and loose weapons near each one, prefers the lowest count, and breaks ties by closeness to the middle. I only name the distance `off` and remember it as `bestOff`, instead of recomputing it from the best position so far. The requirement that the best count is 0 stays, so all three scenes now depend on finding an empty stretch.

Take an arena 1000 wide with nothing on the chosen floor line. The first candidate, 150, has a distance from the middle of |150 + 100 - 500|, which is 250. Position 400 has distance 0, so both the present search and the new one choose 400. Since 400 is not greater than 500, the others are sent to 960 in both versions. The user is placed at 400, and in the throw the inmate is placed at 590.

The same example shows what changes for the blast. At present the user has walked to at least 500 before throwing, so `bx`, which is the user's x plus 220, is probably 720 or a little more. In its own test the user stands at 400, so the blast goes off at about 620. That lies inside the stretch that the search has checked, which runs to 380 beyond the chosen position for both items and loose weapons. The blast keeps its style, sizes, height above the floor line and frame counts.

The inmate needs some care. The present loop skips both the user and the inmate, and the inmate is then placed and put on pad 4 separately. `SetUp` does not know about an inmate, so it sends everyone but the user away and puts them all on pad 4. The throw test then picks its inmate with the same search and calls `Place`, which overwrites the position, the target and the facing. No frame runs in between, so the inmate starts the throw with the same control, pad and position values as today, and the two separate assignments become redundant.

For the blast and the puddle, the inmate stays at the far end with the others. This suits both scenes: nobody stands 190 in front of the user, which would be close to the point where the blast goes off. It does mean that the blast picture no longer shows the inmate who was knocked down by the chair. I see this as a gain for pictures that are meant to show one thing, though someone comparing them with older pictures will notice it.

The two new scenes also need a moment before their first picture. In the throw, the wait for the chair to land gives the view time to settle, and the blast and the puddle currently come long after that. Once they open right after the user has been moved, they need a wait of their own. I run 40 frames first, which is the number that `QuietFightingPair` in the shared fixture uses to let the camera follow the user over.

The shared values become members, `me_`, `x_` and `ground_`, with the trailing underscore that the fixture uses for its own. The lambda becomes a `Place` method, because both `SetUp` and the throw need it. In the throw and the puddle I keep a local `me`, since most of their lines index by it and rewriting them would add noise without changing anything. The picture names stay as they are, so the strip keeps its order across the three tests.

The tests themselves pin down the result. Each carries over the checks of its scene, with the user's slot and the empty floor now checked in `SetUp` for all three. The throw keeps its limits of 80 frames for the walk and 200 for the landing, the blast still requires a non-empty explosion pool, and the puddle still requires a non-empty pool of puddles. What has to be confirmed by running them is that the user is idle at the start of the puddle scene. That is probably so, because the only key pressed by then is the Escape that leaves the character editor. The test's name also has to change, since the throw no longer leads into the other scenes, and any filter that spells out the old name would need updating.

@@ -1,6 +1,7 @@
-// The real game on the real SDL backend with objects in motion: the user takes a steel chair,
-// carries it and throws it at an inmate, who goes down; a blast with its fireball and smoke; a
-// puddle swept away. Each picture goes to the shots folder's motion/ strip for looking at.
+// The real game on the real SDL backend with objects in motion, one scene to a test: the user takes
+// a steel chair, carries it and throws it at an inmate, who goes down; a blast with its fireball
+// and smoke; a puddle swept away. Each scene has a career of its own, so that one failing leaves
+// the others. Each picture goes to the shots folder's motion/ strip for looking at.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,63 +24,78 @@
 
 struct MotionShotsTest : RealGameTest {
   MotionShotsTest() : RealGameTest(900, 600) {}
+  // Opens a new career with the user at the start of a clear stretch of floor, facing along it, and
+  // everyone else out of the way. A fatal failure here keeps the scene from being played.
+  void SetUp() override {
+    RealGameTest::SetUp();
+    if (HasFatalFailure()) return;
+    OpenTitle(2031);
+    if (HasFatalFailure()) return;
+    StartNewCareer();
+    if (HasFatalFailure()) return;
+    Game& g = *game_;
+    me_ = g.matchPlayer;
+    ASSERT_GT(me_, 0);
+    // The open stretch of floor with the fewest things on it, the nearest to the middle of those:
+    // no furniture in the way, and no other object within the user's reach to pick up instead.
+    ground_ = (g.arenaHorizon + g.arenaHeight) / 2;
+    int best = 1 << 30;
+    double bestOff = 0;
+    for (double at = 150; at + 350 < g.arenaWidth; at += 10) {
+      int crowd = 0;
+      for (int v = 1; v <= g.no_items; ++v) {
+        crowd += g.iX[v] > at - 120 && g.iX[v] < at + 380 && std::fabs(g.iGround[v] - ground_) < 100;
+      }
+      for (int w = 1; w <= g.no_weaps; ++w) {
+        crowd += g.weapHolder[w] == 0 && g.weapX[w] > at - 200 && g.weapX[w] < at + 380 &&
+                 std::fabs(g.weapGround[w] - ground_) < 150;
+      }
+      const double off = std::fabs(at + 100 - g.arenaWidth / 2);
+      if (crowd < best || (crowd == best && off < bestOff)) {
+        best = crowd;
+        bestOff = off;
+        x_ = at;
+      }
+    }
+    ASSERT_EQ(best, 0) << "a clear stretch of floor";
+    // Everyone else is sent off to the far end and held on idle pads, so nobody walks into the
+    // picture, picks a fight or sees a crime.
+    for (int v = 1; v <= g.no_plays; ++v) {
+      if (v == me_) continue;
+      g.pX[v] = g.pTX[v] = x_ > g.arenaWidth / 2 ? 40 : g.arenaWidth - 40;
+      g.pControl[v] = 1;
+      g.pGamepad[v] = 4;
+    }
+    Place(me_, x_, 1);
+  }
   void Shot(const std::string& name) { RealGameTest::Shot(ShotsFolder(kStrip), name); }
+  // Stands player v on the scene's floor line at `at`, facing `dir`.
+  void Place(int v, double at, int dir) {
+    Game& g = *game_;
+    g.pX[v] = g.pStagger[v] = g.pTX[v] = at;
+    g.pY[v] = g.pGround[v] = ground_;
+    g.pTY[v] = ground_ - g.optOffsetY;
+    g.pDir[v] = dir;
+    g.pPlatform[v] = 0;
+  }
+
+  int me_ = 0;                  // the user's slot
+  double x_ = 0, ground_ = 0;  // where the clear stretch starts, and its floor line
 };
 
-TEST_F(MotionShotsTest, TheUserThrowsAChairAtAnInmateThenABlastAndASweptPuddle) {
+TEST_F(MotionShotsTest, TheUserThrowsAChairAtAnInmate) {
   Game& g = *game_;
-  OpenTitle(2031);
-  StartNewCareer();
-  const int me = g.matchPlayer;
-  ASSERT_GT(me, 0);
+  const int me = me_;
   int inmate = 0;
   for (int v = 1; v <= g.no_plays; ++v) {
     if (v != me && g.pRole[v] == 1 && g.pDead[v] == 0 && g.pActive[v] > 0) inmate = v;
   }
   ASSERT_GT(inmate, 0);
-  // The open stretch of floor with the fewest things on it: no furniture in the way of the walk
-  // and the throw, and no other object within the user's reach to pick up instead.
-  const double ground = (g.arenaHorizon + g.arenaHeight) / 2;
-  double x = 0;
-  int best = 1 << 30;
-  for (double at = 150; at + 350 < g.arenaWidth; at += 10) {
-    int crowd = 0;
-    for (int v = 1; v <= g.no_items; ++v) {
-      crowd += g.iX[v] > at - 120 && g.iX[v] < at + 380 && std::fabs(g.iGround[v] - ground) < 100;
-    }
-    for (int w = 1; w <= g.no_weaps; ++w) {
-      crowd += g.weapHolder[w] == 0 && g.weapX[w] > at - 200 && g.weapX[w] < at + 380 &&
-               std::fabs(g.weapGround[w] - ground) < 150;
-    }
-    if (crowd < best || (crowd == best && std::fabs(at + 100 - g.arenaWidth / 2) < std::fabs(x + 100 - g.arenaWidth / 2))) {
-      best = crowd;
-      x = at;
-    }
-  }
-  ASSERT_EQ(best, 0) << "a clear stretch of floor";
-  // Everyone else is sent off to the far ends and held on idle pads, so nobody walks into the
-  // picture, picks a fight or sees a crime.
-  for (int v = 1; v <= g.no_plays; ++v) {
-    if (v == me || v == inmate) continue;
-    g.pX[v] = g.pTX[v] = x > g.arenaWidth / 2 ? 40 : g.arenaWidth - 40;
-    g.pControl[v] = 1;
-    g.pGamepad[v] = 4;
-  }
-  const auto place = [&](int v, double at, int dir) {
-    g.pX[v] = g.pStagger[v] = g.pTX[v] = at;
-    g.pY[v] = g.pGround[v] = ground;
-    g.pTY[v] = ground - g.optOffsetY;
-    g.pDir[v] = dir;
-    g.pPlatform[v] = 0;
-  };
-  place(me, x, 1);
-  // The inmate waits further along, turned to the user, held on an idle pad so the computer
-  // neither walks it off nor makes it come at the user before the throw.
-  place(inmate, x + 190, -1);
-  g.pControl[inmate] = 1;
-  g.pGamepad[inmate] = 4;
+  // The inmate waits further along, turned to the user; its idle pad, as everyone else's, keeps
+  // the computer from walking it off or making it come at the user before the throw.
+  Place(inmate, x_ + 190, -1);
   // The chair is tossed up beside the user as a new object is, and lands within its reach.
-  const int chair = CreateWeapon(g, kWeapSteelChair, 0, x + 25, ground - 40, ground, 1);
+  const int chair = CreateWeapon(g, kWeapSteelChair, 0, x_ + 25, ground_ - 40, ground_, 1);
   ASSERT_GT(chair, 0);
   g.weapFlight[chair] = 0;
   // Landed: at rest, on the floor or within half its weight above it, where gravity leaves it.
@@ -106,10 +122,10 @@
   Key(SDLK_RIGHT, true);
   Run(12);
   Shot("motion3_carry");
-  ASSERT_TRUE(RunUntil(80, [&] { return g.pX[me] >= x + 100; }));
+  ASSERT_TRUE(RunUntil(80, [&] { return g.pX[me] >= x_ + 100; }));
   Key(SDLK_RIGHT, false);
   Run(6);
-  place(inmate, g.pX[me] + 90, -1);
+  Place(inmate, g.pX[me] + 90, -1);
   g.pHP[inmate] = 50;
   Run(2);
 
@@ -132,18 +148,27 @@
       << "the inmate goes down";
   Run(10);
   Shot("motion7_down");
-
+}
+
+TEST_F(MotionShotsTest, ABlastMakesAFireballThenSmoke) {
+  Game& g = *game_;
+  Run(40);  // the camera follows the user over
   // A fire blast further along: the fireball, then its smoke.
   ASSERT_GT(g.no_explosions, 0);
-  const double bx = g.pX[me] + 220;
-  CreateExplosion(g, 1, 1, 1, bx, ground - 30, ground);
+  const double bx = g.pX[me_] + 220;
+  CreateExplosion(g, 1, 1, 1, bx, ground_ - 30, ground_);
   Run(3);
   Shot("motion8_blast");
   Run(5);
   Shot("motion9_fireball");
   Run(4);
   Shot("motion10_smoke");
-
+}
+
+TEST_F(MotionShotsTest, TheUserSweepsAPuddleAway) {
+  Game& g = *game_;
+  const int me = me_;
+  Run(40);  // the camera follows the user over
   // A beer puddle before the user, swept away by the broom it takes up: a broom's sweep clears
   // the floor 60 in front of the sweeper, on its floor line.
   ASSERT_GT(g.no_pools, 0);
@@ -159,7 +184,7 @@
   Run(2);
   Shot("motion11_puddle");
   const int bank = g.gamBank;
-  // Every puddle swept pays, the fight's own blood among them.
+  // Every puddle swept pays, any other that lies under the broom among them.
   const auto puddles = [&] {
     int n = 0;
     for (int q = 1; q <= kMaxEffects; ++q) n += g.poolState[q] == 1 ? 1 : 0;
